When a store's `entityVersionHashes` entry is missing or is not usable JSON, `zqReadStoreMetadata` returns no hashes, or an empty hash for an entity, and still reports `isFormKnown` as true. An empty version identifier entry likewise gives an empty list, although the store also keeps its model's own JSON, which holds both.

Reading the metadata should give the hashes and version identifiers that the kept model describes when their own entries do not give them. If neither source gives the hashes, `isFormKnown` must be false. Stores whose entries are intact must read as they do today.

A store describes its model in three metadata entries: `versionIdentifiers`, `entityVersionHashes` and `model`. `zqWriteModelMetadata` writes them one after the other from the same `ZQManagedObjectModel`, so the first two are derived from what the third holds in full. The reading side ignores this relation and treats each entry as if it were the only source of its value.

The weak point is how the hashes are decoded. `QJsonDocument::fromJson(...).object()` gives an empty object for text that does not parse, and the loop then has nothing to insert. The result is the same as for a store whose model has no entities. The comment above that line even says that `isFormKnown` is not cleared, although the declaration of that member says that false means versions, hashes or model could not be read.

A missing entry takes the same path. The `read` lambda clears `isFormKnown` only when `zqReadMetadata` returns nothing, which means an SQLite error. An absent row gives an invalid `QVariant`, which becomes an empty string, and an empty string is not a JSON object either. So a store that has lost this row claims that its form is known and returns no hashes.

There is a quieter case too. If the text is valid JSON but an entity's value is not a string, `entry.value().toString()` gives an empty string and the loop inserts an empty hash. With `{"Note":5}`, the present code returns one entry, `Note`, with zero bytes and leaves the flag alone. Two models are compatible when their hashes are equal, so such a store is probably taken for one of a different model.

The smallest remedy would be to clear `isFormKnown` whenever the hashes do not decode. That would be honest, but it would give up a store whose model JSON is still intact. The function's own comment says that a damaged store is to say as much of itself as it can, and the kept model can say exactly what is missing. `ZQManagedObjectModel::modelFromJSON` is public, and the parsed model offers both `entityVersionHashes()` and `versionIdentifiers()`. So I use the model as the second source and clear the flag only when that fails as well.

I put the decoding into `hashesFromJSON`, next to `hashesAsJSON`, so that both directions of the format stand together. It returns an optional, which separates an object without entries from text that is no object at all. `{}` still decodes to an empty hash table, because `hashesAsJSON` writes exactly that for a model without entities. A value that is not a string makes the whole result nothing.

Rejecting the whole set for one bad value is deliberate. The hashes are used for a comparison of complete sets, so a partial set can never equal the full one it came from. Keeping the good half would only hide that the entry is broken. If the model parses, its complete set replaces the broken one. If it does not parse, the caller gets an empty set together with a cleared flag.

The combining step goes into `applyModelEntries`, which takes the three texts in a small struct, `ModelEntries`. I prefer the struct to three `QString` parameters, since three strings in a row are easy to swap without the compiler noticing. `zqReadStoreMetadata` then only reads the entries, in the same order as now, and hands them over.

Parsing a model costs much more than splitting a few lines, so I do it only when something is missing. When the hashes decode and there is at least one version identifier, the function returns before it reaches `modelFromJSON`. An intact store with identifiers therefore gets the same values as today without the extra work. A model that declares no identifiers does get parsed, but it yields an empty list again, so the result does not change.

That last case is also why an empty identifier list must not clear `isFormKnown`. Joining an empty `QStringList` gives an empty string, and a model without identifiers is probably allowed, so an empty entry proves no damage. I fill the list in when the model has one and otherwise leave it empty. Only the hashes decide about the flag, because `zqWriteModelMetadata` always writes at least `{}` for them.

Take a store whose model has the single entity `Note` and the identifier `Version7`, and whose hash entry is cut short to `{"Note":"ab`. The present lines return `Version7`, no hashes, and `isFormKnown` as true. The new lines find no object, parse the model and return its hash for `Note`, with the flag still true. If the model entry is cut short as well, the hashes stay empty and the flag becomes false.

A failed read needs care. When SQLite reports an error for the hash entry, `read` clears `isFormKnown` and returns an empty string. The new code then still tries the model and may fill the hashes in, but it never sets the flag back to true. The caller learns both what could be rescued and that the database itself returned an error, which is a stronger sign of damage than a bad text.

I leave one neighbouring case as it is: an unusable `model` entry beside sound hashes does not clear the flag. The hashes alone are enough to decide compatibility, and such a store can probably be opened today, so refusing it would be a loss. The effect on opening and on recovery still has to be checked in the coordinator, which reads this metadata. Nothing is written back to the store, so the repair happens anew at each read until the entries are next written.

Tests should create a store, change one row of `zq_metadata`, and read the metadata again. Deleting the hash row, cutting its text short and replacing a hash with a number should each give hashes equal to the model's `entityVersionHashes()` with `isFormKnown` true. Doing the same with the model text broken too should give no hashes and a false flag. An emptied identifier entry should come back as the model's list, and an untouched store should read exactly what the model says.

@@ -5,7 +5,8 @@
  * zqJoinTables. zqTableStatements combines both into CREATE TABLE statements. zqCreateStore runs
  * the bookkeeping tables first, because every metadata write needs "zq_metadata", and stops at the
  * first failing step. zqReadStoreMetadata is its counterpart: the "uuid" entry alone decides
- * whether the database counts as a store.
+ * whether the database counts as a store. The model's own JSON, kept beside the version identifiers
+ * and the entity hashes, stands in for them where their entries do not give them.
  */
 #include "Kit/Persistence/ZQStoreSchema.h"
 
@@ -45,7 +46,7 @@
         .arg(zqQuoted(table), rule);
 }
 
-// Each hash goes in as a Latin-1 string, which zqReadStoreMetadata turns back with toLatin1, so
+// Each hash goes in as a Latin-1 string, which hashesFromJSON turns back with toLatin1, so
 // every byte survives the round trip. QJsonObject keeps its keys sorted, so the same hashes always
 // give the same text whatever the QHash order.
 QByteArray hashesAsJSON(const ZQManagedObjectModel &model)
@@ -56,6 +57,66 @@
         object.insert(entry.key(), QString::fromLatin1(entry.value()));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The reverse of hashesAsJSON. Nothing when the text is not a JSON object or when a value in it is
+// not a string: hashes are compared as a whole set, so a part of them is of no use. An object
+// without entries is not a failure, it stands for a model without entities.
+std::optional<QHash<QString, QByteArray>> hashesFromJSON(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    QHash<QString, QByteArray> hashes;
+    const QJsonObject object = document.object();
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        if (!entry.value().isString()) {
+            return std::nullopt;
+        }
+        hashes.insert(entry.key(), entry.value().toString().toLatin1());
+    }
+    return hashes;
+}
+
+// The texts that zqWriteModelMetadata writes about a model; empty where an entry is missing or
+// could not be read.
+struct ModelEntries
+{
+    QString versionIdentifiers; // one per line
+    QString hashes;             // from hashesAsJSON
+    QString model;              // the model's own JSON
+};
+
+// Puts the entries into `metadata`. The model's JSON holds everything that the other two entries
+// are derived from, so it supplies what they do not give. isFormKnown is cleared when neither
+// source gives the hashes, and is never set here.
+void applyModelEntries(ZQStoreMetadata &metadata, const ModelEntries &entries)
+{
+    metadata.modelJSON = entries.model.toUtf8();
+    // SkipEmptyParts makes an empty entry an empty list rather than a list holding one empty
+    // string.
+    metadata.versionIdentifiers = entries.versionIdentifiers.split(u'\n', Qt::SkipEmptyParts);
+    const auto hashes = hashesFromJSON(entries.hashes.toUtf8());
+    if (hashes) {
+        metadata.entityVersionHashes = *hashes;
+        // Parsing a whole model is only worth it when something is missing.
+        if (!metadata.versionIdentifiers.isEmpty()) {
+            return;
+        }
+    }
+    const auto model = ZQManagedObjectModel::modelFromJSON(metadata.modelJSON);
+    if (!hashes) {
+        if (model) {
+            metadata.entityVersionHashes = model->entityVersionHashes();
+        } else {
+            metadata.isFormKnown = false;
+        }
+    }
+    // A model may have no version identifiers, so an empty list alone is no sign of damage.
+    if (model && metadata.versionIdentifiers.isEmpty()) {
+        metadata.versionIdentifiers = model->versionIdentifiers();
+    }
 }
 
 } // namespace
@@ -223,7 +284,8 @@
 bool zqWriteModelMetadata(ZQSQLiteConnection &connection, const ZQManagedObjectModel &model)
 {
     // Each entry is written only if the one before it succeeded; the version identifiers go one
-    // per line.
+    // per line. All three must describe the same model, because applyModelEntries takes from the
+    // last one what the first two do not give.
     return zqWriteMetadata(connection, QStringLiteral("versionIdentifiers"), model.versionIdentifiers().join(u'\n')) &&
            zqWriteMetadata(connection, QStringLiteral("entityVersionHashes"), QString::fromUtf8(hashesAsJSON(model))) &&
            zqWriteMetadata(connection, QStringLiteral("model"), QString::fromUtf8(model.json()));
@@ -235,7 +297,8 @@
     // A damaged store is to say as much of itself as it can.
     const auto read = [&](const QString &key) {
         // A failed read clears isFormKnown and gives an empty string, so the remaining entries are
-        // still read.
+        // still read. The flag stays cleared even if the model's JSON can supply the value later:
+        // an error of the database is worth knowing in any case.
         const auto value = zqReadMetadata(connection, key);
         metadata.isFormKnown = metadata.isFormKnown && value;
         return value.value_or(QVariant()).toString();
@@ -262,16 +325,10 @@
                                                                "from a backup.")));
         return std::nullopt;
     }
-    // SkipEmptyParts makes an empty entry an empty list rather than a list holding one empty
-    // string.
-    metadata.versionIdentifiers = read(QStringLiteral("versionIdentifiers")).split(u'\n', Qt::SkipEmptyParts);
-    const QString hashes = read(QStringLiteral("entityVersionHashes"));
-    // Malformed JSON gives an empty object, so no hashes are read, and isFormKnown is not cleared.
-    const QJsonObject object = QJsonDocument::fromJson(hashes.toUtf8()).object();
-    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
-        metadata.entityVersionHashes.insert(entry.key(), entry.value().toString().toLatin1());
-    }
-    metadata.modelJSON = read(QStringLiteral("model")).toUtf8();
+    // All three are read before any is judged, since the last can stand in for the others.
+    const ModelEntries entries{read(QStringLiteral("versionIdentifiers")), read(QStringLiteral("entityVersionHashes")),
+                               read(QStringLiteral("model"))};
+    applyModelEntries(metadata, entries);
     // This is read outside `read`, so a missing or failed entry leaves isFormKnown as it is.
     const auto pending = zqReadMetadata(connection, zqPendingVersionsKey);
     metadata.pendingVersions = pending.value_or(QVariant()).toString().split(u'\n', Qt::SkipEmptyParts);
